A failed export can be cleaned up twice. When a host call throws while `run_export` is abandoning the file or reporting the failure, the same file may be disposed of again and the same error shown again. If disposing throws both times, the user is told nothing.

We promise one report per failed run, so an open file should be abandoned at most once, and the failure should still be reported when abandoning throws. Please also separate asking for the name and opening the file from the rest of the run. Cancels, ordinary failures and successful exports should behave as they do today.

The run has three places that deal with a failure once a file may be open. The first follows the dialog and handles a file opened while memory ran short. The second follows the writing and handles `!written`. The third is the `catch (...)` at the end. Each spells out its own mixture of `file->dispose()`, `file.reset()` and `report_write_error(path.get_text())`, and they do not take account of each other.

The trouble is that the first two places sit inside the `try` which the third one serves. In the `!written` branch, `file` still holds the file after `dispose()` has been called. If `report_write_error` then throws, control reaches the `catch`, which sees a non-null `file`, disposes of it again and reports again. The declaration of `run_export` promises that a failure is reported once, so this path breaks the promise.

The low-memory branch has a similar hole. It calls `file->dispose()` before `file.reset()`, so a throw from `dispose()` leaves the holder full, and the `catch` disposes of the same object a second time. The host interfaces state that nothing in them throws, and the comment in the `catch` says the same of the run by design. Still, the `catch` exists precisely for surprises, so it ought to handle one that comes from the failure path itself.

Take a write that fails for the path `/music/list.txt`, with a message service that throws from its call. Today the sequence is `dispose`, a report that throws, then `dispose` and a report again from the `catch`, where the second exception is swallowed. That makes two disposals and two attempts to tell the user. With the new code the sequence is one `dispose` and one report, and the exception stops inside `fail_run`.

Now take the same failed write with a file object whose `dispose` throws every time. Today the first throw skips the report and enters the `catch`. There the second `dispose` throws as well and skips the report again, so the user gets no message about `/music/list.txt` at all. With the new code, `dispose` is called once, its exception is swallowed, and the write error for that path is still reported.

One way out is a pair of flags, one for "already disposed" and one for "already reported", tested in the `catch`. That works, but it adds state which every failure branch has to keep right. Calling `file.reset()` before reporting is another option, and it would prevent the second disposal when the report throws. It does nothing for a `dispose` that throws, though, and it would make the file's release come before the message in the ordinary failed write.

I prefer to make the failure step itself unable to throw. `fail_run` is `noexcept` and guards the disposal and the report separately, so neither can prevent the other. Once it returns inside the `try`, the remaining statements only leave the function, and the `catch` is not entered for a run that has already failed. No flag is needed, and the nested `try` inside the `catch` is no longer necessary.

The opening part deserves its own function because it has three outcomes that are currently encoded in two variables. A false `answered` means a cancel only if memory did not run short. An empty `file` means a failure whether the dialog lost its answer or the open was refused. `ask_and_open` returns `cancelled`, `failed` or `opened`, so `run_export` can read the outcome instead of deriving it from `answered`, `before_open` and `file`.

The decisions themselves stay the same. With no answer and no new allocation failure the result is `cancelled`, and the run returns silently. With no answer but a new allocation failure the result is `failed`, and the run reports, as it does now through the null `file`. With an answer, the file is opened, and the result is `opened` only if there is a file and the failure count has not moved since before `get_file_types`. The count is read at the same point as before, so a cut filter text, a cut path and a cut `opened_as` are all still caught.

A file opened while memory was short now stays in `file` when `ask_and_open` returns `failed`. This is deliberate, because `fail_run` then abandons it like any other open file. The order shifts slightly in that case: the object is released after the message rather than before it. The disposal still comes first, which is what matters for leaving an earlier file of that name alone, and release after the message is already how the failed write behaves.

The local `types` moves into `ask_and_open`, but `run_export` was using it a second time as the buffer for `get_default_format`. I give that call its own `own_spec`. The contract says the operation replaces the buffer's whole text when it answers true, and the text is ignored when it answers false, so the filter text left in `types` never had a meaning there. `own_spec` lives in the same block as `spec`, so the pointer stays valid while `collect_lines` uses it.

`path` and `file` have to remain outside the `try`, because the `catch` needs both. I keep its `if (file)` test as well. A surprise from `find_output_format` or from the format's file types, before anything is open, ends the run silently today, and calling `fail_run` unconditionally would show an error for a file that was never named. The same test means that an exception thrown by the opening itself also stays silent, as it is now. `lines.clear()` still runs first in the `catch`, so the list is empty afterwards.

No caller has to change. The benchmarks and tests call `run_export` with an index and a list, and the signature stays as it is. On runs where nothing throws, a failed write is still disposed of and then reported, and a successful run never reaches `fail_run`.

Tests should pin down the throwing cases with counting fakes. A failing write with a throwing message service should give one `dispose` and one attempted message, and a failing write with a throwing `dispose` should give one `dispose` and one message. A file opened while an allocation fails should be disposed of once and reported once, and repeating that with a throwing `dispose` covers the other branch. An ordinary cancel should still show nothing, while a dialog that answers 0 after an allocation failure should still report. Each of these should also check that the call returns normally and that `lines` is empty.

@@ -28,9 +28,46 @@
     show_error(message.get_text());
 }
 
+// Ends a run as failed: abandons the file when one is open, so that an earlier file of that
+// name stays, then reports `path`. A surprise in the first does not keep the second from being
+// done, and none leaves here: whoever calls this never has to fail the same run again.
+void fail_run(service_holder<file_object>& file, const growable_string& path) noexcept {
+    try {
+        if (file) file->dispose();
+    } catch (...) {
+    }
+    try {
+        report_write_error(path.get_text());
+    } catch (...) {
+    }
+}
+
 // Memory ran short since the count of failures was `before`: a text the run drove may be cut
 // short, and writing it would pass a wrong file as done.
 bool short_of_memory_since(uint32_t before) { return allocation_failures() != before; }
+
+// How asking for the file and opening it ended.
+enum class open_result {
+    cancelled,  // the user gave no name: the run ends without a word
+    failed,     // there is no file to write, or one that must be abandoned
+    opened,     // the file is open under the name the user gave
+};
+
+// Asks for a file name, offering the file types of `format`, and opens that file into `file`;
+// `opened_as` receives the path it was opened under. Short of memory, the dialog may have lost
+// the answer, or the file may have been opened under a cut name: both are failures, and `file`
+// then still holds what was opened, for `fail_run` to abandon.
+open_result ask_and_open(output_format& format, growable_string& path, growable_string& opened_as,
+                         service_holder<file_object>& file) {
+    growable_string types;
+    const uint32_t before = allocation_failures();
+    format.get_file_types(types);
+    const bool answered = uGetOpenFileName(nullptr, types.get_text(), 0, nullptr, save_dialog_title,
+                                           nullptr, &path, 1) != 0;
+    if (!answered) return short_of_memory_since(before) ? open_result::failed : open_result::cancelled;
+    file.reset(open_for_writing(path.get_text(), &opened_as));
+    return file && !short_of_memory_since(before) ? open_result::opened : open_result::failed;
+}
 
 // Formats and measures every entry into `lines`, each straight into the line's own storage;
 // answers the widest width, or -1 when memory ran out or the host could not format an entry
@@ -87,23 +124,12 @@
         service_holder<output_format> format(find_output_format(n));
         if (!format) return;
 
-        growable_string types;
-        const uint32_t before_open = allocation_failures();
-        format->get_file_types(types);
-        const bool answered = uGetOpenFileName(nullptr, types.get_text(), 0, nullptr, save_dialog_title,
-                                               nullptr, &path, 1) != 0;
-        if (!answered && !short_of_memory_since(before_open)) return;  // a cancel
-
-        // Short of memory, the dialog may have lost the answer, or the file may have been
-        // opened under a cut name: that file is abandoned and the run ends as for a failed open.
+        // The path as the file system named it, which may differ from the one the user gave.
         growable_string opened_as;
-        file.reset(answered ? open_for_writing(path.get_text(), &opened_as) : nullptr);
-        if (file && short_of_memory_since(before_open)) {
-            file->dispose();
-            file.reset();
-        }
-        if (!file) {
-            report_write_error(path.get_text());
+        const open_result opened = ask_and_open(*format, path, opened_as, file);
+        if (opened == open_result::cancelled) return;
+        if (opened == open_result::failed) {
+            fail_run(file, path);
             return;
         }
 
@@ -115,7 +141,8 @@
         playlist_service* playlist = get_playlist_service();
         const int32_t count = playlist ? playlist->get_count() : 0;
         const uint32_t before = allocation_failures();
-        const char* spec = format->get_default_format(types) ? types.get_text() : nullptr;
+        growable_string own_spec;
+        const char* spec = format->get_default_format(own_spec) ? own_spec.get_text() : nullptr;
         const int32_t widest = short_of_memory_since(before) ? -1
                                : playlist                    ? collect_lines(*playlist, count, spec, lines)
                                                              : 0;
@@ -124,21 +151,13 @@
         output_buffer out(*file);
         const bool written = widest >= 0 && write_export(*format, out, lines, widest);
         lines.clear();
-        if (!written) {
-            file->dispose();
-            report_write_error(path.get_text());
-        }
+        if (!written) fail_run(file, path);
     } catch (...) {
         // Nothing above throws by design; this keeps any surprise from crossing the boundary,
-        // and from passing a file cut short as done.
+        // and from passing a file cut short as done. None comes out of `fail_run`, so a run that
+        // it has ended above is not failed a second time here.
         lines.clear();
-        try {
-            if (file) {
-                file->dispose();
-                report_write_error(path.get_text());
-            }
-        } catch (...) {
-        }
+        if (file) fail_run(file, path);
     }
 }
 
